The compression tests only reach the compressor through whole HTTP answers. Nothing calls `compress` by itself, so a fault at one effort, `per_request` or `kept`, can go unnoticed when no tested answer happens to use it with that coding. The content names that `coding_name` gives are not pinned directly either.

Please cover both functions without a server: brotli and gzip at both efforts should give back exactly the input, for long text and for binary data that contains zero bytes, and should really shrink it. The script the service serves in the HTTP tests should stay as it is.

The comment at the top says what these tests establish: which coding a client gets, which answers are worth compressing, and that bodies decode correctly over real HTTP. Between the decision and the wire sits `compress`, and it is exercised only as a side effect of an answer. That is a useful end-to-end check, but it leaves the choice of effort to the service rather than to the test.

`compress` takes a `Coding` and an `Effort`, where `Effort` is `per_request` or `kept`, with `per_request` as the default. Together with brotli and gzip that makes four real combinations. Which of them a given path uses is a decision of the service. The relic list is probably a kept answer, but I would have to check that, and a test of the compressor should not depend on it. If a route changed from one effort to the other, a combination could lose its coverage without any test failing.

So I want a table of the four combinations, each with the decoder that belongs to it, run against fixed inputs. `brotli_decoded` and `gzip_decoded` already exist and already report truncated or corrupt data themselves, so the new test only has to compare what they return with the input. Starting the service for this would add a database and a socket to a question that concerns one function.

The first input is text. The fixture already builds a suitable one inside `options`: a module of 2000 similar entries, written to `web/static/app.js`. I would rather share that text than write a second generator, so it moves into a helper, `row_module`, which takes the number of rows. The fixture asks for 2000, and the served file keeps its content: the same opening, the same entries and the same closing `];` with its newline.

The size matters for the direct test. With 2000 rows the module is 52,914 bytes: 21 for the opening, 3 for the closing, 23 fixed characters per entry, and 6,890 digits. That is less than 64 KiB, so it would fit into a single block of that size. With 5000 rows the same formula gives 133,914 bytes, which is more than two such blocks. A compressor or decoder that handles only its first block correctly would then fail the comparison, whereas the shorter module could let it pass.

The second input is binary. `compress` takes a `std::string_view`, so a zero byte is ordinary data and must not end the input. I build 70,000 bytes that count through all 256 values again and again. The very first byte is zero, so code that treated the data as a C string would pack nothing at all, and the decoded result would be empty instead of 70,000 bytes long. This input is also longer than 64 KiB and very repetitive, so it should shrink as readily as the text.

Round-tripping alone would accept a coding that merely wraps its input without compressing it. I therefore also require the packed size to be under a quarter of the input. For the module that means fewer than 33,479 bytes, which its repeating entries should allow easily at any reasonable setting. I considered asserting that `kept` output is no larger than `per_request` output, since the first is meant to be the thorough setting. But neither library promises that a higher level wins on every input, and such a check could break after a library update with nothing wrong in the service.

The failure output needs some care. A mismatch in 70,000 bytes of binary data is unreadable when printed, so I compare inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the combination and the input. `compress` returns a `cv::result<std::string>`, and its value may only be read when it holds one. The test therefore asserts success first and prints the error text if there is one.

`coding_name` gets its own small test, because its value goes into the `Content-Encoding` header and a client has to recognise it. It must give `br` for brotli and `gzip` for gzip, and be empty for identity, as the declaration promises. I leave identity out of the compression table: the declaration does not say what `compress` does with it, and a test should not settle that by accident.

Little else has to change. The opening comment should mention the compressor, since it summarises what is covered, and `<string>` deserves a direct include now that a helper is built around `std::string` and `std::to_string`. The zlib header declares a global `compress` of its own, but the tests live inside `cv::service`, so the unqualified name finds the service's function first. No service code changes, and the HTTP checks stay as strict as they are.

@@ -1,12 +1,14 @@
-// Compressed answers: which coding a client gets, which answers are worth it, and over real
-// HTTP that brotli and gzip bodies decode to the very bytes of the plain answer, while small
-// answers, images and event streams go out as they are, the stream's frames at once.
+// Compressed answers: which coding a client gets, which answers are worth it, that either coding
+// gives back its input at either effort, and over real HTTP that brotli and gzip bodies decode to
+// the very bytes of the plain answer, while small answers, images and event streams go out as they
+// are, the stream's frames at once.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "running_app.hpp"
@@ -58,6 +60,13 @@
   inflateEnd(&stream);
   EXPECT_EQ(result, Z_STREAM_END);
   return out;
+}
+
+// A script with `rows` similar entries: text that packs well, as long as a test needs it.
+std::string row_module(int rows) {
+  std::string module = "export const rows = [";
+  for (int i = 0; i < rows; ++i) module += "{ id: " + std::to_string(i) + ", label: 'row' },";
+  return module + "];\n";
 }
 
 // Brotli wins when the weights are equal, and otherwise the higher weight decides. A weight of 0
@@ -108,6 +117,46 @@
   for (const auto& c : cases) EXPECT_EQ(worth_compressing(c.type, c.size), c.worth) << c.type << " " << c.size;
 }
 
+// The names go out as the Content-Encoding value, so they are the ones clients know.
+TEST(CodingName, IsTheContentEncodingValueAndEmptyForIdentity) {
+  EXPECT_EQ(coding_name(Coding::brotli), "br");
+  EXPECT_EQ(coding_name(Coding::gzip), "gzip");
+  EXPECT_TRUE(coding_name(Coding::identity).empty());
+}
+
+// Called directly, since over HTTP the service picks the effort and a test cannot.
+TEST(Compress, GivesBackTheInputForEitherCodingAtEitherEffort) {
+  // Every byte value in turn, starting with zero, which must not end the input.
+  std::string bytes;
+  for (int i = 0; i < 70'000; ++i) bytes += static_cast<char>(i % 256);
+  // Both inputs are longer than 64 KiB, so neither fits into one block of the decoders.
+  struct {
+    const char* name;
+    std::string data;
+  } inputs[] = {{"text", row_module(5000)}, {"bytes", bytes}};
+  struct {
+    const char* name;
+    Coding coding;
+    Effort effort;
+    std::string (*decode)(const std::string&);
+  } cases[] = {
+      {"brotli per request", Coding::brotli, Effort::per_request, brotli_decoded},
+      {"brotli kept", Coding::brotli, Effort::kept, brotli_decoded},
+      {"gzip per request", Coding::gzip, Effort::per_request, gzip_decoded},
+      {"gzip kept", Coding::gzip, Effort::kept, gzip_decoded},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + input.name);
+      auto packed = compress(input.data, c.coding, c.effort);
+      ASSERT_TRUE(packed) << packed.error();
+      EXPECT_LT(packed->size() * 4, input.data.size());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(c.decode(*packed) == input.data);
+    }
+  }
+}
+
 class CompressedAnswers : public ::testing::Test {
  protected:
   // Static because it runs while the fixture's members are still being constructed. It fills the
@@ -115,9 +164,7 @@
   static Options options(const cv_test::TempDir& dir) {
     Options opts = testing::with_relic_seed();
     dir.write("web/index.html", "<!doctype html><title>app</title>");
-    std::string module = "export const rows = [";
-    for (int i = 0; i < 2000; ++i) module += "{ id: " + std::to_string(i) + ", label: 'row' },";
-    dir.write("web/static/app.js", module + "];\n");
+    dir.write("web/static/app.js", row_module(2000));
     // One repeated byte would shrink to almost nothing and lies far above the floor, so only the
     // image type can keep this file uncompressed.
     dir.write("web/static/big.png", std::string(50'000, '\x7f'));
